When another X client owns the selection, `hasType` can answer true for data that `readItems` never returns. A pasteboard type of our own, offered by a second running copy of the program, is reported but lost on paste. Text offered only as `text/plain;charset=utf-8` is lost too. `readItems` should return that text, preferring it to `STRING`. It should also return offered types with dotted names such as `org.example.curve`, in the same item as any text, within the existing size limit. An owner that stops answering must not add a full wait for each such type. Answers of `hasType` stay as they are.

The two reading functions disagree about what a foreign owner can give us. In `hasType`, a type that is neither text nor a file URL is looked up among the offered atoms under its own name, so a match gives true. `readItems` asks the same owner only for `text/uri-list`, `UTF8_STRING` and `STRING`. A caller that checks first and then reads is therefore told that a type is there, and gets items without it.

This matters because our owner side does publish such types. `answer` lists every type without a standard target under its own atom and returns its bytes when that atom is requested. Two processes running this code can thus offer each other their own types, but neither collects them. Within one process the problem stays hidden, because `readItems` returns `m_items` directly while `stillOwner` holds.

Text has a smaller version of the same mismatch. `hasType` accepts `text/plain;charset=utf-8` as a sign of text, and `answer` treats it as an equal of `UTF8_STRING`, yet `readItems` never requests it. An owner that offers only that target is reported as having text and then reads as empty. I want one table of text targets, `kTextTargets`, used by both functions, so that the names cannot drift apart again.

Take an owner that offers `TARGETS`, `UTF8_STRING` and `org.example.curve`, with the text "A" and 12 bytes of curve data. At present `hasType({"org.example.curve"})` is true, while `readItems` returns one item holding only the byte 41 under `kPasteboardTypeUTF8Text`. With the new code the result is still one item, with the same text first and the 12 bytes under `org.example.curve` after it.

The second example is an owner that offers `text/plain;charset=utf-8` and `STRING` for a text containing U+65E5. Latin-1 has no such character, so the present code, which goes to `STRING`, gets at best a substitute for it. The new order tries the UTF-8 target first and gets E6 97 A5. When only `STRING` is offered, the byte E9 still becomes C3 A9, because the conversion is the same loop moved into `utf8FromLatin1`.

The harder question is which offered targets to request. `readItems` takes no list of wanted types, so it has to decide from the names alone. Requesting everything is wrong: other programs offer many image and document formats that nobody here asked for, and some X targets, `DELETE` for instance, are commands with side effects. I need a rule that recognises our kind of name and leaves the others alone.

The pasteboard's type names are uniform type names such as `public.file-url`, which contain dots and no slash, and our own types probably follow the same form. MIME targets contain a slash, and the conventional X targets are upper-case words without a dot. `isOwnType` therefore requires a dot, refuses a slash, and refuses the types that already have a standard target. That last test is the condition `answer` spells out twice today, so I name it `hasStandardTarget` and use it on both sides.

An alternative is to make `hasType` stricter, so that it denies what `readItems` cannot supply. That would remove the contradiction but also the useful half of the behaviour, since a paste between two processes would then be refused outright. Changing `readItems` to accept wanted types would avoid the name rule, but it changes the `IPasteboard` interface and all its callers. Leaving `hasType`'s answers alone and teaching `readItems` to collect more is the smaller step.

The owner's list contains atoms, so I need their names from the server. `xcb_get_atom_name` on the reader connection does this, and sending all the requests before waiting for the first reply keeps the cost near one round trip however long the list is. A number that is not a valid atom yields a null reply and is skipped. The atom is kept beside the name, so the later `convert` needs no second lookup. The same atom can appear twice, because `answer` pushes one entry per item carrying the type, so duplicates are dropped before anything is requested.

Then there is the shape of the result. The owner's list does not say which item a target came from, so the original grouping is gone. I put our own types in the same item as the text, because the two are most likely two forms of one piece of content, and separate items could make a receiver paste it twice. URLs keep their place in front as separate items. If there is neither text nor an own type, no extra item is pushed, so an empty read stays empty.

Blocking needs care, since `convert` can wait up to `kReadTimeout` for each request. A dead owner that listed ten types would otherwise hold the caller ten times as long. The loop over our own types stops making requests once `kReadTimeout` has passed since it began, so that phase stays below twice the limit, even when the last request starts just before the end. Types not reached by then are left out, as is any single type that is refused or exceeds the size limit.

The text loop has a cost as well. If `UTF8_STRING` fails and the charset target is also offered, there is now one more request before `STRING`. I accept that, because the extra request happens only after a failure and can rescue text that Latin-1 would damage. For an empty list, which may mean the owner does not support `TARGETS`, I keep to the two targets tried today. The `blind` field marks those two, so a silent owner costs no additional wait in that case.

A test should use a second connection as owner, served while the read waits. The first case offers text and one dotted type, and expects a single item holding both, with the dotted type's bytes unchanged. The second offers only `text/plain;charset=utf-8` and expects its text, and the third offers that target beside `STRING` with different contents and expects the UTF-8 one.

Further cases should pin down the limits of the rule. An owner that also lists `image/png` and `DELETE` should see no request for either. A type listed twice should be requested once. An owner that answers `TARGETS` and then goes silent on several dotted types should let the read return in bounded time, not after one full wait per type. Finally, `hasType` should answer as before for text, file URLs and a dotted name, since its set of text targets is the same and only its source changes.

@@ -4,12 +4,15 @@
  * serves them from handleEvent when others ask. Reading uses a second connection of its own, where
  * convert requests one target and waits for the answer up to a deadline. Both sides share m_items
  * and m_bOwner, which stillOwner checks against the server before a read is answered from memory.
+ * From another client readItems takes file URLs, text and the types of our own that a second
+ * process running this code offers; other formats are left alone.
  */
 #include "X11Clipboard_LINUX.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +57,61 @@
     return t == kPasteboardTypeUTF16Text || t == kPasteboardTypeUTF8Text || t == kPasteboardTypePlainText;
 }
 
+// Text and file URLs travel under targets that every client knows; any other type travels under
+// its own name.
+bool hasStandardTarget(const std::string& t) {
+    return isTextType(t) || t == kPasteboardTypeFileURL;
+}
+
+// True for a target name that is a pasteboard type to be read under that name. Such names are
+// dotted, like public.file-url. MIME types have a slash, and the targets of the X conventions have
+// no dot; some of those, DELETE for one, are commands that must not be requested by accident.
+bool isOwnType(const std::string& name) {
+    return !hasStandardTarget(name) && name.find('.') != std::string::npos && name.find('/') == std::string::npos;
+}
+
+// A target that text is read from.
+struct TextTarget {
+    const char* name;
+    bool latin1;  // else UTF-8
+    bool blind;   // requested even from an owner that gives no list of targets
+};
+
+// In order of preference: STRING comes last because it holds Latin-1 characters only.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false, true},
+    {"text/plain;charset=utf-8", false, false},
+    {"STRING", true, true},
+};
+
+// A Latin-1 byte is its own code point: E9 becomes C3 A9 in UTF-8.
+std::vector<uint8_t> utf8FromLatin1(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) appendUtf8(s, b);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The types of our own among the offered targets, each once, as atom and name.
+std::vector<std::pair<uint32_t, std::string>> ownTypesAmong(xcb_connection_t* c, const std::vector<uint32_t>& offered) {
+    // All requests go out before the first reply is awaited, which saves a round trip per atom.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(offered.size());
+    for (uint32_t a : offered) cookies.push_back(xcb_get_atom_name(c, a));
+    std::vector<std::pair<uint32_t, std::string>> types;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, cookies[i], nullptr);
+        // The owner listed a number that is no atom.
+        if (!r) continue;
+        const std::string name(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+        free(r);
+        // An owner may list a type once for each item that carries it.
+        const bool known =
+            std::any_of(types.begin(), types.end(), [&](const auto& t) { return t.first == offered[i]; });
+        if (!known && isOwnType(name)) types.emplace_back(offered[i], name);
+    }
+    return types;
+}
+
 }  // namespace
 
 // The first item with any text decides, and later items are not joined to it. Within an item
@@ -184,7 +242,7 @@
         // names. Text and URLs are left out here because they have standard targets above.
         for (const auto& item : m_items)
             for (const auto& [t, b] : item.types)
-                if (!isTextType(t) && t != kPasteboardTypeFileURL) list.push_back(m_ws.atom(t.c_str()));
+                if (!hasStandardTarget(t)) list.push_back(m_ws.atom(t.c_str()));
         type = 4;  // ATOM
         // 32-bit elements let the server swap bytes for a client of the other byte order. Three
         // atoms are 12 bytes here, and handleEvent turns that back into 12 / (32 / 8) = 3
@@ -205,7 +263,7 @@
     // When several items carry the same type, the first one answers.
     for (const auto& item : m_items)
         for (const auto& [t, b] : item.types)
-            if (!isTextType(t) && t != kPasteboardTypeFileURL && m_ws.atom(t.c_str()) == target) return b;
+            if (!hasStandardTarget(t) && m_ws.atom(t.c_str()) == target) return b;
     return std::nullopt;
 }
 
@@ -402,27 +460,31 @@
             if (t == a) return true;
         return false;
     };
-    // URLs come first in the result, and any text follows as one separate item.
+    // URLs come first in the result. Text and types of our own follow together as one item: the
+    // list of targets does not tell which items they came from, and most likely they are forms of
+    // the same content.
     if (has("text/uri-list")) {
         if (auto bytes = convert(m_ws.atom("text/uri-list"))) items = itemsOfUriList(*bytes);
     }
-    std::optional<std::vector<uint8_t>> text;
-    // An empty list may mean that the owner does not support TARGETS, so the text targets are then
-    // tried without an offer.
-    if (offered.empty() || has("UTF8_STRING")) text = convert(m_ws.atom("UTF8_STRING"));
-    if (!text && (offered.empty() || has("STRING"))) {
-        if (auto latin1 = convert(m_ws.atom("STRING"))) {
-            std::string s;
-            // STRING is Latin-1, where a byte is its own code point: E9 becomes C3 A9 in UTF-8.
-            for (uint8_t b : *latin1) appendUtf8(s, b);
-            text = std::vector<uint8_t>(s.begin(), s.end());
-        }
-    }
-    if (text) {
-        PasteboardItem item;
-        item.set(kPasteboardTypeUTF8Text, std::move(*text));
-        items.push_back(std::move(item));
-    }
+    PasteboardItem rest;
+    for (const auto& t : kTextTargets) {
+        // An empty list may mean that the owner does not support TARGETS, so the blind text targets
+        // are then tried without an offer.
+        const bool wanted = offered.empty() ? t.blind : has(t.name);
+        if (!wanted) continue;
+        if (auto bytes = convert(m_ws.atom(t.name))) {
+            rest.set(kPasteboardTypeUTF8Text, t.latin1 ? utf8FromLatin1(*bytes) : std::move(*bytes));
+            break;
+        }
+    }
+    // Each request may wait for kReadTimeout. No new one starts after that time in total, so an
+    // owner that stopped answering does not cost one full wait for each type.
+    const auto stop = std::chrono::steady_clock::now() + kReadTimeout;
+    for (const auto& [target, name] : ownTypesAmong(m_pReader, offered)) {
+        if (std::chrono::steady_clock::now() >= stop) break;
+        if (auto bytes = convert(target)) rest.set(name, std::move(*bytes));
+    }
+    if (!rest.types.empty()) items.push_back(std::move(rest));
     return items;
 }
 
@@ -439,7 +501,7 @@
     for (const auto& t : types) {
         std::vector<const char*> names;
         if (isTextType(t))
-            names = {"UTF8_STRING", "STRING", "text/plain;charset=utf-8"};
+            for (const auto& text : kTextTargets) names.push_back(text.name);
         else if (t == kPasteboardTypeFileURL)
             names = {"text/uri-list"};
         else
